A text entry whose key or value begins with ">" disappears from a value list when the text is read back, without any error. A setting such as ">5" is then silently lost. Such an entry on one line should come back with its key and value intact.

ReadEntry decides where a text entry ends by searching for the first `">` from bodyStart. That assumes the two bytes can appear only at the end of the entry. A field that begins with ">" breaks this, because its opening quote and first character form the same pair. The body runs up to and including the quote at `close`, so it then stops at the opening quote of the value. The value has no closing quote inside that body, so the entry is probably skipped as one without a quoted value. Nothing is raised, and the pair is just missing.

Quotes inside keys and values are written as an escape, so in a well-formed entry the quotes strictly alternate between opening and closing. The real end is therefore the first `">` whose quote is a closing one. Sending such values through the binary form when writing would also avoid the ambiguity, but it would not recover texts that are already saved, and it would do nothing for keys that begin with ">". Fixing the reader covers both and leaves the written form alone.

Take an entry with key Mark and value >5. The third quote opens the value and is followed by ">". Today `close` lands on that third quote and the entry is lost. With the new search the third quote is passed over as an opening one, `close` lands on the fourth quote, and the value reads as >5. For key Mark and value 5, the first `">` is already at the fourth quote, so `close` is the same as before.

Hand-edited text may have unpaired quotes. If no closing quote carries the mark, I fall back to the first `">`, so such a line is not joined with the lines after it when today it is not. The search over continuation lines needs the same rule, so that both places agree on where an entry ends. A value that begins with ">" and also runs over several lines still ends early through this fallback. Tests should read back a value of >5, a value of just ">", a key that begins with ">", and an ordinary entry following each of them. A line with an odd number of quotes should also be checked, to show that the entry after it still loads.

@@ -107,6 +107,20 @@
   if (close == std::string::npos) return false;
   out = text.substr(start, close - start);
   return true;
+}
+
+// Where the closing mark (a quote and ">") of a text entry starts; npos when there is none.
+size_t FindClosingMark(const std::string& text, size_t bodyStart) {
+  // A key or value that begins with ">" shows the same two bytes at its opening quote. Quotes
+  // inside the fields are escaped, so every second quote is a closing one, and only those count.
+  bool isClosing = false;
+  for (size_t at = text.find('"', bodyStart); at != std::string::npos;
+       at = text.find('"', at + 1)) {
+    if (isClosing && text.compare(at, 2, "\">") == 0) return at;
+    isClosing = !isClosing;
+  }
+  // With unpaired quotes the first mark ends the entry, so that it does not run into the next one.
+  return text.find("\">", bodyStart);
 }
 
 [[noreturn]] void RaiseDamaged(SInt32 code, const std::string& message) {
@@ -403,7 +417,7 @@
       // A full 255-byte line may have been cut by the reader, so it is skipped as a whole.
       if (static_cast<SInt32>(line.size()) >= kMaxLine) continue;
       const size_t bodyStart = textAt + textTag.size();
-      size_t close = line.find("\">", bodyStart);
+      size_t close = FindClosingMark(line, bodyStart);
       bool malformed = false;
       // A text entry whose closing mark is not on its first line is continued on the following
       // lines, with the joined text cut to 255 bytes.
@@ -422,7 +436,7 @@
         }
         line += next.ToStdString();
         line.resize(std::min<size_t>(line.size(), kMaxLine));
-        close = line.find("\">", bodyStart);
+        close = FindClosingMark(line, bodyStart);
       }
       if (malformed) continue;
       // The body runs up to and including the closing quote, so QuotedAfter finds the value's
